The main function of the settings store writer does everything inline. The body of its loop builds a value's name and data, makes the SetRegValue call, prints and flushes the outcome and keeps a tally, while the object that the call needs is set up well before the loop. The tally is a count, although only zero or non-zero matters at the end. Please simplify main so that writing and reporting one value is a single self-contained step and the loop reads as a loop. The printed lines, their flushing and the exit status must stay exactly as they are, because tests depend on them.

The loop in main mixes two levels of detail. It decides how many values to write, and it also spells out how a single value is written: the name "Value<n>", the 32-bit copy of n, the seven arguments of the set call, the choice between the "ok" and the "failed" line, and the flush. Someone who wants to check what one write does has to pick it out of main, and also has to look above the loop for object, which exists only to be the first argument of that call.

The failures variable adds a little more to follow. It is an int that is incremented for each failed call, but the only thing that reads it is the final return, which compares it with 0. The number itself is never printed, so the program really needs one yes-or-no fact: did every call return 0? A bool says that directly.

I will move the work for one value into a helper, WriteValue, in the unnamed namespace. It takes the function pointer, the key and n, and returns whether the call returned 0. The flush moves with the printing, because a line that is printed but still buffered is lost when the process is killed, and the comment above the pid line shows that killing this writer is an intended use. With the call, the report and the flush in one function, it is hard to change one and forget the others. I leave the pid line and its own flush in main, since that line is printed once and belongs to start-up.

The object buffer moves into the helper too. At present one zeroed 8-byte array serves all the calls; afterwards each call gets its own zeroed array. This is safe because the class that SetRegValue belongs to has no data, so nothing can be carried from one call to the next through that argument. The alternative is to keep the array in main and pass it as a fourth parameter, but that would suggest a shared state that does not exist. A short comment in the helper explains why any storage will do.

The loop has one trap. Writing complete = complete && WriteValue(set, key, n) looks neat, but it would skip every write after the first failure, whereas the present loop goes on through all of count. So I call WriteValue unconditionally inside an if and only set complete to false when it reports a failure. A later success never sets it back to true.

Take count as 3 with every call returning 0. Today the loop prints "ok 0", "ok 1" and "ok 2", failures stays 0 and the process returns 0. With the helper the same three lines appear in the same order, complete stays true and the result is again 0. Now suppose the call for n equal to 1 returns 87. Today the output is "ok 0", "failed 1 87", "ok 2", with failures at 1 and a return of 1. With the helper the lines are identical, complete becomes false at the second value, and the return is 1 as well.

The boundaries do not move either. With a count of 0 or a negative count the loop body never runs, so nothing follows the pid line and the status is 0 both before and after. A kill that lands between the return of the set call and the flush can still leave a stored value without its line, exactly as it can now. The formats stay "%ld" for n and "%d" for the 32-bit result, and the value is still n converted to std::uint32_t.

No new include is needed, because the helper uses only what the loop already uses. Tests that run this writer should pass unaltered. What they should pin down is one line per value in ascending order, the writer continuing after a failed call, and exit status 1 as soon as any call has failed. The failure case probably needs a store that refuses a write, so whether the existing tests reach it still has to be checked.

@@ -29,6 +29,27 @@
   return wide;
 }
 
+// Writes the value "Value<n>" = n under `key` through `set` and prints the
+// outcome at once, so that a writer killed later has reported it. True when
+// the call returned 0.
+bool WriteValue(SetFunction set, const std::wstring& key, long n) {
+  // The function is a member and takes its object first; the class has no
+  // data, so any storage will do.
+  unsigned char object[8] = {};
+  const std::wstring name = L"Value" + std::to_wstring(n);
+  const std::uint32_t value = static_cast<std::uint32_t>(n);
+  const std::int32_t result =
+      set(object, HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), REG_DWORD,
+          &value, sizeof value);
+  if (result == 0) {
+    std::printf("ok %ld\n", n);
+  } else {
+    std::printf("failed %ld %d\n", n, result);
+  }
+  std::fflush(stdout);
+  return result == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,28 +67,16 @@
   auto set = reinterpret_cast<SetFunction>(
       dlsym(library, "_ZN14ReviraFunction11SetRegValueEP6HKEY__PKwS3_jPKvj"));
   if (set == nullptr) return 1;
-  unsigned char object[8] = {};
   // For a test that kills the writer at a moment of its choosing.
   std::printf("pid %d\n", static_cast<int>(getpid()));
   std::fflush(stdout);
-  int failures = 0;
+  bool complete = true;
   for (long n = 0; n < count; ++n) {
-    const std::wstring name = L"Value" + std::to_wstring(n);
-    const std::uint32_t value = static_cast<std::uint32_t>(n);
-    const std::int32_t result =
-        set(object, HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), REG_DWORD,
-            &value, sizeof value);
-    if (result == 0) {
-      std::printf("ok %ld\n", n);
-    } else {
-      std::printf("failed %ld %d\n", n, result);
-      ++failures;
-    }
-    std::fflush(stdout);
+    if (!WriteValue(set, key, n)) complete = false;
   }
   // The library stays loaded to the end. Unloading it would unload Qt's
   // libraries too (this writer links none of them), and libgomp, which
   // Qt's hashing pulls in, leaves its start-up allocation behind then; the
   // Revira stand-in tests unloading.
-  return failures == 0 ? 0 : 1;
+  return complete ? 0 : 1;
 }
